The line-reading tests exercise a stream that offers no buffer, a memory reader that offers everything left as one run, and a file reader whose runs end only at its 64 KiB boundary. Short runs are therefore barely covered. Please also check streams whose buffered runs are only a few bytes long: the lines must match byte-by-byte reading, and the stream must finish at its end. A bounded read must stop at its limit wherever a run ends, and the lines after it must still come out whole. Existing checks stay as they are.

The line reader has two ways to get bytes. It either takes a run from `Buffered`, or it falls back to one byte at a time when the stream has nothing at hand. `UnbufferedReader` covers the second way because it wraps a `MemoryReader` and does not override `Buffered`, so it inherits the base default of 0. The plain `MemoryReader` covers the first way, but it always returns everything from the position to the end as one run.

That leaves the interesting part, where one run ends and the next begins, to the file reader alone. Its buffer holds 64 KiB, the size that `kReaderBuffer` repeats, so a run ends only at multiples of that size. Reaching a different split means building another large text around the boundary. The header comment states the same scope: it speaks only of the end of a file reader's buffer.

The contract of `Buffered` promises less than that. It returns the bytes the stream already holds, and 0 when it has none, and it says nothing about how many there are. A stream that offers one byte at a time is as legitimate as one that offers 64 KiB. A reader that looked for "\r\n" only within a single run, or that counted its limit per run instead of per line, would be wrong, and short runs expose such mistakes most directly.

I therefore want a test stream whose run length I can choose. The wrapper is already the right place, since it forwards `Serialize`, `Seek`, `Tell` and `GetSize` to its inner reader. It needs a `window` value and an override of `Buffered` that returns the smaller of `window` and what the inner reader offers. A window of 0 returns 0 straight away, which keeps today's unbuffered behaviour for the existing tests. Because the class then does more than its name says, I rename it `WindowedReader` and pass 0 explicitly where the tests want no buffer.

I considered a second class next to `UnbufferedReader`, but it would repeat the same four forwarding functions for the sake of one override. Shrinking the file reader's buffer is no option either, because that is production code and its size is fixed there. Writing more texts that straddle 64 KiB would place one split each, whereas a small window moves the split through the whole text.

Take the text "x\r\ny\r" as an example. `MemoryReader` offers all five bytes as one run, so "\r\n" is always seen whole. With a window of 2 the first call offers "x\r", and the terminator is cut after its first byte. With a window of 1 every terminator is cut. In both cases the lines must be "x" and "y\r", since a last line without a terminator counts and a lone "\r" does not end a line.

The bound needs its own values. With a limit of 60 and a first line of 100 bytes, the memory reader offers far more than 60 bytes at once, so the limit always falls inside the first run. A window of 59 leaves exactly one byte to take from the second run, 60 puts the limit on the last byte of the first run, and 61 puts it one byte before that run's end. If the reader consumes full runs, a window of 7 reaches 56 bytes after eight of them and must stop four bytes into the ninth. One shared list of 1, 2, 7, 59, 60 and 61 serves both kinds of test.

In the comparison test, each window gets a fresh stream over the same text, and its lines are compared with `expected`, which still comes from the reader with no buffer. I also check that `Tell` equals the size of the text at the end. Without that check, a reader could return the right lines and still leave the stream at a wrong position. The memory comparison next to it stays unchanged, because it tests the real class and not my wrapper.

For the bound I add a separate test and leave the existing one alone apart from the constructor call. The new test follows the whole text: `TooLong` with 60 bytes and position 60, then the remaining 40 bytes as a `Line` with position 102, then "b", then `End` at the end of the text. The later steps matter because bytes consumed too early or too late at the limit would show up in the lines that follow. I do not test a line whose terminator sits right at the limit, since the description of `TooLong` does not clearly settle that case.

The override needs `std::min` and the fixed-width types, so I include `<algorithm>` and `<cstdint>` directly. The opening comment has to widen from the file reader's buffer to the end of any run. A one-byte window means many more virtual calls on long texts, but they are all in memory, so the cost should be small. A trace with the window's value makes a failure point to the run length that caused it.

@@ -1,7 +1,10 @@
 // Line reading takes whole runs of bytes from a stream's buffer: the lines must come out the same
-// as byte by byte, also where a terminator or a line straddles the end of a file reader's buffer.
+// as byte by byte, also where a terminator or a line straddles the end of a run, whether that is
+// the end of a file reader's buffer or comes after a few bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,30 @@
 
 constexpr std::size_t kReaderBuffer = 64 * 1024;
 
-// A stream that offers no buffer, so the reader falls back to one byte at a time.
-class UnbufferedReader : public BinaryStream {
+// Run lengths for WindowedReader: 1 cuts every terminator in two, and 59 to 61 end the first run
+// just before, at and just after a bound of 60 bytes.
+constexpr std::uint64_t kWindows[] = {1, 2, 7, 59, 60, 61};
+
+// A stream that offers at most window bytes of its buffer at a time. With a window of 0 it offers
+// no buffer, so the reader falls back to one byte at a time.
+class WindowedReader : public BinaryStream {
  public:
-  explicit UnbufferedReader(const std::string& bytes) : BinaryStream(true), inner(bytes) {}
+  WindowedReader(const std::string& bytes, std::uint64_t window)
+      : BinaryStream(true), inner(bytes), window(window) {}
   std::uint64_t Serialize(void* data, std::uint32_t length) override {
     return inner.Serialize(data, length);
   }
   bool Seek(std::uint64_t position) override { return inner.Seek(position); }
   std::uint64_t Tell() const override { return inner.Tell(); }
   std::uint64_t GetSize() const override { return inner.GetSize(); }
+  std::uint64_t Buffered(const std::uint8_t** data) override {
+    if (window == 0) return 0;
+    return std::min(window, inner.Buffered(data));
+  }
 
  private:
   MemoryReader inner;
+  std::uint64_t window;
 };
 
 std::vector<std::string> AllLines(BinaryStream& stream) {
@@ -55,12 +69,19 @@
   TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UnbufferedReader unbuffered(c.text);
+    WindowedReader unbuffered(c.text, 0);
     const std::vector<std::string> expected = AllLines(unbuffered);
     ASSERT_GE(expected.size(), 2u);
 
     MemoryReader memory(c.text);
     EXPECT_EQ(AllLines(memory), expected);
+
+    for (const std::uint64_t window : kWindows) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      WindowedReader windowed(c.text, window);
+      EXPECT_EQ(AllLines(windowed), expected);
+      EXPECT_EQ(windowed.Tell(), c.text.size());
+    }
 
     const std::string path = folder.File("lines.txt");
     ASSERT_TRUE(WriteFileBytes(path, c.text));
@@ -77,7 +98,7 @@
   for (const bool buffered : {true, false}) {
     SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
     MemoryReader memory(text);
-    UnbufferedReader unbuffered(text);
+    WindowedReader unbuffered(text, 0);
     BinaryStream& stream = buffered ? static_cast<BinaryStream&>(memory) : unbuffered;
     std::string line;
     EXPECT_EQ(TextUtil::ReadLineBounded(stream, line, "\r\n", 60),
@@ -89,4 +110,24 @@
   }
 }
 
+TEST(BufferedLineRead, TheBoundCountsOnFromOneRunToTheNext) {
+  const std::string text = std::string(100, 'a') + "\r\nb\r\n";
+  for (const std::uint64_t window : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    WindowedReader stream(text, window);
+    std::string line;
+    EXPECT_EQ(TextUtil::ReadLineBounded(stream, line, "\r\n", 60),
+              TextUtil::ReadLineResult::TooLong);
+    EXPECT_EQ(line, std::string(60, 'a'));
+    EXPECT_EQ(stream.Tell(), 60u);
+    EXPECT_EQ(TextUtil::ReadLineBounded(stream, line, "\r\n", 60), TextUtil::ReadLineResult::Line);
+    EXPECT_EQ(line, std::string(40, 'a'));
+    EXPECT_EQ(stream.Tell(), 102u);
+    EXPECT_EQ(TextUtil::ReadLineBounded(stream, line, "\r\n", 60), TextUtil::ReadLineResult::Line);
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(TextUtil::ReadLineBounded(stream, line, "\r\n", 60), TextUtil::ReadLineResult::End);
+    EXPECT_EQ(stream.Tell(), text.size());
+  }
+}
+
 }  // namespace
